The goods list box tests spell their steps out by hand. In the price test and the held Enter test, a catalogue and its list model are built separately, and goods added after the model exists need a refresh that is easy to forget. The held Enter test writes each keystroke as a call with a bare true or false, so a reader must decode which presses are auto-repeats and which release belongs to which press. Please make both tests state what happens to the list and to the key, with the same key events and the same checks as today.

Both tests need the same pair: a GoodsCatalogue and a GoodsListModel constructed on it. In aPriceIsNeverCut the catalogue gets "Cola" before the model is constructed, and the item with the tested price comes later, followed by model.refresh(). In heldEnterSellsOnce all three goods go in before the model is constructed, so no refresh is needed. Each test therefore follows an unwritten rule: either add first and construct the model afterwards, or add later and refresh. Someone who adds another item to one of these tests has to know that rule.

The keystrokes are the harder part to read. press takes a key and a bool, so press(Qt::Key_Enter, false) followed by press(Qt::Key_Enter, true) means one held key with one auto-repeat, but nothing at the call says so. The same two-line pattern stands there for Key_Enter, Key_Menu and Key_Down, and Key_Return has it with a loop of 25. The release and press pairs go through send with four arguments, where false is the repeat flag and the last number is the time given to event.setTimestamp. The interesting fact, whether the two times are equal, is spread over two calls.

For the first problem I put the catalogue and the model into one small struct, ListedGoods, whose add appends an item and refreshes the model. The member order matters: goods is declared before model, because GoodsListModel holds a reference to the catalogue it is given. With the default member initializer model{goods}, the model is bound to the catalogue of the same object, and it is destroyed before that catalogue. Both tests then add goods in one way, whether or not the list is already showing them.

This does change the order of set-up slightly. The first goods are now added to a catalogue that already has a model, and refresh runs before any view is attached. At that point there is probably nobody to receive the model's signals, so the view should see the same rows when setModel is called. The refresh that matters, the one after the splitter is shown and the expensive item is added, still happens at the same moment, directly before splitter.setSizes({10, 890}).

For the keys I want two verbs. hold(key, repeats) sends one unmarked KeyPress and then the given number of marked ones, all with time 0, which is what press passes today. pressAgain(key, releasedAt, pressedAt) sends a KeyRelease and a KeyPress, both unmarked, with the two times side by side. send stays as the one place that builds and delivers the event, and press goes away because no call needs it any more.

Take the first case. Today press(Qt::Key_Return, false) and the loop of 25 calls with true send 26 KeyPress events, and sold.size() must be 1. hold(Qt::Key_Return, 25) sends the same 26 events in the same order: the first with the repeat flag false, the other 25 with it true. The check after it keeps its value of 1.

The second case is the pair that Qt does not always mark as a repeat. Today a release at 1000 and a press at 1000 leave sold.size() at 1, and then a release at 1040 and a press at 1200 bring it to 2. These become pressAgain(Qt::Key_Return, 1000, 1000) and pressAgain(Qt::Key_Return, 1040, 1200). Equal times against different times is exactly the distinction the comment there describes, and now it can be read from a single call. The comment stays where it is, because it explains why the first pair must not sell.

I considered replacing the bool with an enum for pressed and repeated. That would name the argument, but every held key would still take two calls, and the release and press pairs would remain as they are. I also considered splitting heldEnterSellsOnce into one slot for each key. That would isolate failures better, but every slot would need its own window and set-up, and the state that carries over between the steps would no longer be exercised. TGoodsListBox remembers the key and time of the last release, so pressing Key_Enter after a release of Key_Return is worth keeping in one sequence.

In the price test I leave the measurement alone. The room is still computed from visualRect and compared with the width of the formatted price; only the model is reached through listed.model. GoodsItemDelegate does offer RowFont for the rows' font, but taking it from there would make the test follow the delegate if that font ever changed by mistake. A font chosen by the test itself is the stricter check, so that repetition is deliberate enough to keep.

The edge to watch is the zero time in hold. The first Key_Return press already carries time 0 today and counts as a sale, and the presses of Key_Enter, Key_Menu and Key_Down carry it as well, so I introduce no new timing. I say in the comment on hold that its repeats are marked, and in the one on pressAgain that its events are not, since that difference is what separates the two helpers.

What the tests must pin down stays the same: one sale for a held Return, none for a repeat with equal times, a second sale for a press at its own time, a third for Key_Enter, one popup request for Key_Menu, and row 2 after Key_Down is held for one repeat. Every QCOMPARE keeps its place and its expected number, and the price test keeps its QVERIFY2. The helpers are local to the tests, so nothing outside them has to change.

@@ -8,6 +8,24 @@
 
 #include <QSplitter>
 #include <QtTest>
+
+namespace
+{
+
+// A catalogue and its model, which shows every item as soon as it is added.
+struct ListedGoods
+{
+    GoodsCatalogue goods;
+    GoodsListModel model{goods};
+
+    void add(const QString &name, double price)
+    {
+        goods.AddItem(name, price);
+        model.refresh();
+    }
+};
+
+} // namespace
 
 class TestGoodsListBox : public QObject
 {
@@ -28,13 +46,12 @@
     {
         QFETCH(double, price);
         TSettings settings;
-        GoodsCatalogue goods;
-        goods.AddItem(QStringLiteral("Cola"), 30);
-        GoodsListModel model(goods);
+        ListedGoods listed;
+        listed.add(QStringLiteral("Cola"), 30);
         QSplitter splitter;
         splitter.setChildrenCollapsible(false);
         auto *list = new TGoodsListBox(&splitter);
-        list->setModel(&model);
+        list->setModel(&listed.model);
         list->setItemDelegate(new GoodsItemDelegate(settings, list));
         splitter.addWidget(new QWidget(&splitter));
         splitter.resize(900, 300);
@@ -42,8 +59,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
 
         // A price added later widens the column's minimum too.
-        goods.AddItem(QStringLiteral("Velmi dlouhý název zboží"), price);
-        model.refresh();
+        listed.add(QStringLiteral("Velmi dlouhý název zboží"), price);
         splitter.setSizes({10, 890});
         QCoreApplication::processEvents();
 
@@ -52,7 +68,7 @@
         font.setBold(true);
         const int priceWidth =
             QFontMetrics(font).horizontalAdvance(FormatMoney(price, settings.Mena));
-        const QRect row = list->visualRect(model.index(1, 0));
+        const QRect row = list->visualRect(listed.model.index(1, 0));
         // The price is drawn at the right end of the row, inside the row's margins of 4.
         const int room =
             std::min(row.right() + 1, list->viewport()->width()) - std::max(row.left(), 0) - 8;
@@ -63,15 +79,14 @@
     // A held Enter sells one unit: the key's auto-repeats are ignored; the arrows' still move.
     void heldEnterSellsOnce()
     {
-        GoodsCatalogue goods;
+        ListedGoods listed;
         for (const char *name : {"Pivo", "Chips", "Voda"})
-            goods.AddItem(QString::fromLatin1(name), 10);
-        GoodsListModel model(goods);
+            listed.add(QString::fromLatin1(name), 10);
         TGoodsListBox list;
-        list.setModel(&model);
+        list.setModel(&listed.model);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.setCurrentIndex(model.index(0, 0));
+        list.setCurrentIndex(listed.model.index(0, 0));
         QSignalSpy sold(&list, &TGoodsListBox::doubleClicked);
         QSignalSpy popups(&list, &QWidget::customContextMenuRequested);
 
@@ -80,30 +95,31 @@
             event.setTimestamp(time);
             QApplication::sendEvent(&list, &event);
         };
-        const auto press = [&](Qt::Key key, bool repeat) {
-            send(QEvent::KeyPress, key, repeat, 0);
+        // Presses a key and keeps it down for so many auto-repeats, marked as such.
+        const auto hold = [&](Qt::Key key, int repeats) {
+            send(QEvent::KeyPress, key, false, 0);
+            for (int i = 0; i < repeats; ++i)
+                send(QEvent::KeyPress, key, true, 0);
         };
-        press(Qt::Key_Return, false);
-        for (int i = 0; i < 25; ++i)
-            press(Qt::Key_Return, true);
+        // Lets a key go and presses it again at the given times, neither marked as a repeat.
+        const auto pressAgain = [&](Qt::Key key, ulong releasedAt, ulong pressedAt) {
+            send(QEvent::KeyRelease, key, false, releasedAt);
+            send(QEvent::KeyPress, key, false, pressedAt);
+        };
+        hold(Qt::Key_Return, 25);
         QCOMPARE(sold.size(), 1);
         // The server's repeat is a release and a press of the same time, which Qt does not always
         // mark; a press of its own time is the hand's.
-        send(QEvent::KeyRelease, Qt::Key_Return, false, 1000);
-        send(QEvent::KeyPress, Qt::Key_Return, false, 1000);
+        pressAgain(Qt::Key_Return, 1000, 1000);
         QCOMPARE(sold.size(), 1);
-        send(QEvent::KeyRelease, Qt::Key_Return, false, 1040);
-        send(QEvent::KeyPress, Qt::Key_Return, false, 1200);
+        pressAgain(Qt::Key_Return, 1040, 1200);
         QCOMPARE(sold.size(), 2);
-        press(Qt::Key_Enter, false);
-        press(Qt::Key_Enter, true);
+        hold(Qt::Key_Enter, 1);
         QCOMPARE(sold.size(), 3);
-        press(Qt::Key_Menu, false);
-        press(Qt::Key_Menu, true);
+        hold(Qt::Key_Menu, 1);
         QCOMPARE(popups.size(), 1);
 
-        press(Qt::Key_Down, false);
-        press(Qt::Key_Down, true);
+        hold(Qt::Key_Down, 1);
         QCOMPARE(list.currentIndex().row(), 2);
     }
 };
